Tallying a folder fills the shared ticket and tipster arrays from several reading threads, so the proposed tickets, the tipsters' marks and the tipsters' name numbers follow whichever thread took the lock first. The same unchanged folder can therefore give `tipsterNames` in a different order from one tally to the next. Make the finished tally repeatable here: the tickets and tipster marks should lie in catalogue order, race after race, and the tipsters should be numbered in the order the catalogue's races first hold them. What each race reports about its tickets and its tipsters must stay the same.

The races are read on several threads, and `TableBuilder` takes them as they come. Each race's fixed fields go straight into its own row, but its tickets and tipsters are appended to shared arrays under a lock. The lock keeps the arrays consistent, yet it says nothing about order: the race whose thread gets there first lies first. `finish` then puts the per-race columns in the catalogue's order through `forEachRaceColumn`, but it only trims `tickets`, `tipsterName` and `tipsterMarks`. Each race still finds its own part, because its start moves with its row, but the parts themselves stay in arrival order.

The name numbers have the same origin. `TipsterNames` numbers each spelling in the order it is first met, and `tallyFolder` hands `names.names()` out as `record.tipsterNames`. That list is visible outside the tally, so its order can change between two tallies of one unchanged folder. Any reader that lists tipsters by number, or breaks a tie by it, would probably inherit the change. The analysis screen builds its `Analysis` from a `tallyFolder` result, so this is a natural place to settle the order once.

Take two readable races, A before B in the catalogue. A proposes 1-2 and 1-3 and has a mark from 本紙; B proposes 4-5 and has a mark from 記者B. If B's thread takes the lock first, `tickets` holds 4-5, 1-2, 1-3, so `ticketStart` is 1 for A and 0 for B, and the names come out as 記者B, 本紙. If A's thread is first, the starts are 0 and 2 and the names are 本紙, 記者B. With the new `finish`, both arrivals end with 1-2, 1-3, 4-5, starts 0 and 2, and the names 本紙, 記者B.

I do this in `finish`, because that is the first moment when every race is in and the catalogue order is known. Making the threads append in order would mean that a finished race waits for all those before it, which gives away part of what reading on every core brings. Sorting the names alphabetically would make the list stable, but it would still need a renumbering pass over `tipsterName`, and it would lose the sense of "first met" that the numbering has today.

The work splits into three small helpers. `inRowOrder` copies each row's part of a shared array behind that of the row before it. `setStarts` then derives the starts from the counts as a running sum. `renumberTipsters` walks the regrouped `tipsterName`, gives each old number a new one the first time it appears, and returns the names in that order. `finish` returns that list, and `tallyFolder` stores it instead of asking `names` directly. It has to be stored from there, since the old list would no longer match the numbers the races hold.

The sequence inside `finish` matters. The columns must be in catalogue order before any part is copied, because `inRowOrder` walks the rows as they stand. `tipsterName` and `tipsterMarks` share one start column, so both must be copied with the old starts before `setStarts` overwrites them. The renumbering comes last, since "first" only means the catalogue's first once the names are regrouped.

Copying makes the old `fit` step unnecessary. It gave room back only when the capacity was more than a quarter above the size, so an array of 100 entries with capacity 125 was kept as it was. Each new array reserves no more than the old one held, so the spare room goes in any case. The price is that a tally whose arrays fitted well now pays for a copy too. The arrays are replaced one after another, so at most one of them is held twice at a time. Moving the parts in place would avoid that, but with parts of differing lengths it is much harder to get right.

A race without tickets or tipsters has a count of 0. It copies nothing, and its start becomes that of the next row's part, which is harmless because a reader takes count entries from there. Rows that the catalogue order leaves out have already gone from the columns, so nothing of theirs would be copied, and a name that only such a row held would not be listed. The running sum starts from a `std::uint32_t`, so it is not added up in the byte type of the counts.

I leave the text numbers alone. The texts are still squeezed as before, and a race reaches its text through the number in its own row. Renumbering them would touch every text column for something that probably no reader sees.

A test should use a folder whose file names sort differently from its dates, with different tipsters in its races. It should check that `tipsterNames` follows the catalogue, that the ticket and tipster starts are the running sums of the counts, and that each race's `proposed()` and its tipsters' names and marks match its file. An unreadable file between two readable ones covers the zero count.

@@ -13,6 +13,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -62,7 +63,8 @@
 }
 
 // Fills a race table from the reading threads at once: each race's fixed fields straight into its row, its texts,
-// tickets and tipsters appended under a lock. Texts that many races of a folder hold alike (dates, race numbers,
+// tickets and tipsters appended under a lock, in whatever order the threads come; finish puts the tickets and the
+// tipsters in the catalogue's order. Texts that many races of a folder hold alike (dates, race numbers,
 // classes, courses, distances, result lines) get one number: every race holding a spelling holds that number.
 class TableBuilder {
 public:
@@ -193,9 +195,11 @@
         }
     }
 
-    // Once every race is in: the rows in the catalogue's order (files gone since they were listed left out), and the
-    // arrays only as large as what they hold.
-    void finish(const std::vector<std::size_t>& order)
+    // Once every race is in: the rows in the catalogue's order (files gone since they were listed left out), their
+    // tickets and tipsters in the order of the rows, and the arrays only as large as what they hold. Returns the
+    // tipsters' names, numbered in the order the rows first hold them, so that a folder gives the same numbers
+    // whichever thread was first.
+    QStringList finish(const std::vector<std::size_t>& order)
     {
         table_.forEachRaceColumn([&order](auto& column) {
             std::remove_reference_t<decltype(column)> ordered;
@@ -204,16 +208,17 @@
                 ordered.push_back(column[row]);
             column.swap(ordered);
         });
-        // Room taken beyond a quarter more than they hold is given back (a copy, so only when it is worth it).
-        auto fit = [](auto& array) {
-            if (array.capacity() > array.size() + array.size() / 4)
-                array.shrink_to_fit();
-        };
-        fit(table_.tickets);
-        fit(table_.tipsterName);
-        fit(table_.tipsterMarks);
-        table_.texts.squeeze();
+        // One array after the other, so that only one of them is held twice at a time. The names and the marks share
+        // their starts, which are set once both are copied.
+        RaceTable& t = table_;
+        t.tickets = inRowOrder(t.tickets, t.ticketStart, t.proposedCount);
+        setStarts(t.ticketStart, t.proposedCount);
+        t.tipsterName = inRowOrder(t.tipsterName, t.tipsterStart, t.tipsterCount);
+        t.tipsterMarks = inRowOrder(t.tipsterMarks, t.tipsterStart, t.tipsterCount);
+        setStarts(t.tipsterStart, t.tipsterCount);
+        t.texts.squeeze();
         numbers_ = {};
+        return renumberTipsters();
     }
 
 private:
@@ -222,6 +227,44 @@
         if (size > UINT32_MAX)
             throw std::bad_alloc();
         return static_cast<std::uint32_t>(size);
+    }
+
+    // A copy of a shared array with each row's part (count entries from its start) behind that of the row before it.
+    template <typename T>
+    static std::vector<T> inRowOrder(const std::vector<T>& array, const std::vector<std::uint32_t>& start,
+                                     const std::vector<std::uint8_t>& count)
+    {
+        std::vector<T> ordered;
+        ordered.reserve(array.size());
+        for (std::size_t row = 0; row < start.size(); ++row) {
+            const auto part = array.begin() + static_cast<std::ptrdiff_t>(start[row]);
+            ordered.insert(ordered.end(), part, part + count[row]);
+        }
+        return ordered;
+    }
+
+    // The starts of parts that lie one behind the other in the order of the rows.
+    static void setStarts(std::vector<std::uint32_t>& start, const std::vector<std::uint8_t>& count)
+    {
+        std::exclusive_scan(count.begin(), count.end(), start.begin(), std::uint32_t{0});
+    }
+
+    // Numbers the tipsters afresh in the order tipsterName first holds them, and returns their names in that order.
+    QStringList renumberTipsters()
+    {
+        constexpr std::uint32_t unnumbered = UINT32_MAX;
+        const QStringList met = names_.names();
+        std::vector<std::uint32_t> numberOf(static_cast<std::size_t>(met.size()), unnumbered);
+        QStringList names;
+        for (std::uint32_t& name : table_.tipsterName) {
+            std::uint32_t& number = numberOf[name];
+            if (number == unnumbered) {
+                number = static_cast<std::uint32_t>(names.size());
+                names.append(met[static_cast<qsizetype>(name)]);
+            }
+            name = number;
+        }
+        return names;
     }
 
     // Called with the lock held. repeats: a text many races hold alike, numbered once.
@@ -352,13 +395,12 @@
     const std::vector<std::size_t> order = RaceFolder(folder).readEach(
         scope, RunnerNames::Skipped, [&builder](std::size_t count) { builder.sized(count); },
         [&builder](std::size_t index, CataloguedRace&& race) { builder.put(index, race); });
-    builder.finish(order);
+    record.tipsterNames = builder.finish(order);
 #ifdef __GLIBC__
     // The reading threads' buffers are freed by now, in the threads' own heaps, which nothing the screens allocate
     // later on this thread reuses: their pages go back to the system rather than staying with the program.
     malloc_trim(0);
 #endif
-    record.tipsterNames = names.names();
     record.record = recordTotals(record.races);
     record.balance = balanceTotals(record.races);
     return record;
